The serial benchmark shows what PortWrite costs by setting it beside plain write() loops, but its two receive runs have nothing to be measured against. A PortRead figure alone cannot tell driver overhead from the pace of the far end or from the reader's own pauses.

Please give the receive direction plain read() runs with 1-byte and 4096-byte calls, both flat out and with the 2 ms pause every 2000 bytes. Check the received bytes, list the runs in the table, and print PortRead's throughput as a share of theirs. The existing PortWrite summary line should keep its wording.

The output ends with one comparison: the throughput of PortWrite as a fraction of plain write(), once for 1-byte calls and once for 4096-byte calls. The receive side gets two rows, PortRead flat out and PortRead with a pausing reader, and nothing beside them. That is the gap I want to close, because a bytes-per-second figure for PortRead means little until I know what the same transfer costs without the driver.

The far end makes this worse for receiving than for transmitting. It sends in chunks of kFarEndChunk, which is 64 bytes, so a receive run probably spends a good part of its time waiting for the sender. A slow PortRead row could mean a slow driver or just a slow sender, and the present table gives no way to decide between the two.

The pausing run is harder still to interpret. The loop calls DelayMs(2) whenever got is a multiple of 2000. For 1048576 bytes that happens 524 times, so at least 1.048 seconds of the row are deliberate sleep. Comparing that row with a flat-out read() loop would blame the driver for the sleep, so the pausing run needs plain runs that pause at the same byte positions.

I therefore want four plain receive runs: 1-byte and 4096-byte calls, each flat out and pausing. The two block sizes match the transmit side. The 1-byte loop is the closest counterpart to PortRead, which hands over one byte per call, and the 4096-byte loop shows what a caller with a large buffer could get from the same socket.

ReceiveWithRead uses StartSender, the same far end the PortRead runs use, so the chunk size and the sender's behaviour are equal on both sides. It also compares each byte with Pattern inside the timed loop, as the PortRead loop does. Moving the check out of the timing would make the plain loop look cheaper than it is next to PortRead.

The pause needs care with large blocks. If a 4096-byte read() returned 64 bytes each time, got would go from 1984 to 2048 and step over 2000, and the test got % 2000 == 0 would first succeed at 8000. The plain reader would then pause a quarter as often as the PortRead reader, and the comparison would be wrong. Limiting each call to the distance to the next pause solves this: at got equal to 1984 the call asks for at most 16 bytes, lands on 2000 and pauses there. Short reads do no harm, because the limit is worked out again before every call.

That limit, together with the far end's small chunks, means a 4096-byte call will often return far less than 4096 bytes. A row labelled with 4096 could mislead on that point, so its notes give the number of read() calls and the average number of bytes each returned. For the 1-byte runs the average is necessarily 1.0, since every successful call returns exactly one byte.

Both readers now have to pause at the same places, so I put the interval and the length into kPauseEvery and kPauseMs and use them in both loops. The label of the pausing PortRead row is built from the same constants, so it cannot drift away from what the loop does. With the values 2000 and 2 it still reads "PortRead, reader pausing 2 ms / 2000 B".

The transmit side runs its write() loops on the socketpair COM1 has just used, and I considered doing the same here with COM2's or COM3's pair. I decided against it. Those ports send XON and XOFF towards the far end, and a sender that has already delivered its last byte probably leaves some of them unread. A new sender on the same pair would read them, and an XOFF there could hold it back. A separate pair called plain, which no port opens, avoids the question, and the four plain runs can share it because nothing is ever written towards its far end.

The sender still reports its count of obeyed XOFFs through the shared pipe. ReceiveWithRead has no use for the number, but it must read it, because otherwise the next run would take the stale value for its own report. A plain blocking read() is enough there, since no port needs the platform to keep its line moving during these runs.

The present summary picks its rows by bare position: Rows[1] over Rows[0] and Rows[2] over Rows[0]. With nine runs that becomes easy to get wrong without noticing, so I name the positions in an enum kept in the order main() makes the runs. main() then stops with a failure if the number of rows is not kRunCount. That check catches a forgotten or extra run but not two swapped ones, so the comment on the enum states that the order matters. Having each run function return its seconds would also work, but it would touch all of them for the sake of three printed lines.

The ratio itself keeps its form. Every run moves kTotal bytes, so the throughput of one run as a share of another's is the other run's seconds divided by its own. Suppose PortRead flat out takes 4.0 seconds, the 1-byte read() loop 1.0 and the 4096-byte loop 0.1. Today the output shows 262144 bytes/s for PortRead and stops there. Afterwards the same row is followed by a summary line giving 0.250 of 1-byte calls and 0.0250 of 4096-byte calls.

For the pausing runs, suppose PortRead takes 4.0 seconds and the pausing 1-byte loop 2.0. The share is then 0.500, and since both times include the same 524 pauses, the remaining difference comes from how the bytes are taken and how the far end is held back. In the plain loop the socket fills up and blocks the sender; in the driver's run XON/XOFF does that work. The comment on ReceiveWithRead says so, because the two mechanisms are not the same.

This is a benchmark, so I would check it by its output. The table should have nine rows, the four new ones should say "every byte checked", the 1-byte rows should show 1048576 calls, and the pausing plain rows should take no less than 1.048 seconds. The PortWrite summary line should read as it does now, followed by the two PortRead lines. The total running time grows by the four extra transfers, and at least 2.096 seconds of that is sleep in the two pausing ones, which seems acceptable for a program run by hand.

@@ -3,9 +3,14 @@
 //   transmit: 1 MiB with PortWrite through a socketpair on COM1, beside
 //             plain write() loops of the same bytes on the same socketpair;
 //   receive:  1 MiB from a far end that honours XON/XOFF, read with
-//             PortRead on COM2, once flat out and once by a reader that
+//             PortRead, flat out on COM2 and on COM3 by a reader that
 //             stops for 2 ms every 2000 bytes (so the ring fills and the
-//             driver must stop the far end).
+//             driver must stop the far end); each beside plain read()
+//             loops of the same bytes from the same kind of far end, on a
+//             socketpair of their own, pausing at the same places.
+//
+// The last lines printed give the driver's throughput as a share of the
+// plain loops'.
 //
 // Each far end is a child process that checks every byte it receives.
 #include <poll.h>
@@ -31,6 +36,8 @@
 constexpr uint32_t kTotal = 1 << 20;
 constexpr uint16_t kRingSize = 4000;
 constexpr size_t kFarEndChunk = 64;
+constexpr uint32_t kPauseEvery = 2000;  // bytes a pausing reader takes between two pauses
+constexpr uint32_t kPauseMs = 2;
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 131u + (i >> 9)); }
 
@@ -45,6 +52,30 @@
 };
 
 std::vector<Row> Rows;
+
+// Where each run's row stands in Rows: the order main() makes the runs in.
+enum Run : size_t {
+  kPortWrite,
+  kWriteBytes,
+  kWriteBlocks,
+  kPortRead,
+  kReadBytes,
+  kReadBlocks,
+  kPortReadPausing,
+  kReadBytesPausing,
+  kReadBlocksPausing,
+  kRunCount
+};
+
+// The throughput of `run` as a share of that of `plain`. Every run moves
+// kTotal bytes, so it is the inverse ratio of their seconds.
+double Share(Run run, Run plain) { return Rows[plain].seconds / Rows[run].seconds; }
+
+// One summary line: a run of the driver against its two plain loops.
+void PrintShares(const char* what, Run driver, Run byBytes, Run byBlocks) {
+  std::printf("throughput of %s: %.3f of 1-byte calls, %.4f of 4096-byte calls\n", what, Share(driver, byBytes),
+              Share(driver, byBlocks));
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "serial_bench: %s\n", what);
@@ -179,7 +210,7 @@
     ++got;
     uint16_t held = static_cast<uint16_t>(p.RxHead >= p.RxTail ? p.RxHead - p.RxTail : p.RxSize - p.RxTail + p.RxHead);
     if (held + 1 > fullest) fullest = static_cast<uint16_t>(held + 1);
-    if (pausing && got % 2000 == 0) platform::DelayMs(2);
+    if (pausing && got % kPauseEvery == 0) platform::DelayMs(kPauseMs);
   }
   double seconds = Seconds(start);
   uint32_t xoffs = AwaitReport<uint32_t>(report[0]);
@@ -188,17 +219,59 @@
   char notes[160];
   std::snprintf(notes, sizeof notes, "%s, %u XOFF obeyed, ring at most %u of 3999, %d overflows",
                 good ? "every byte checked" : "BYTES WRONG", xoffs, unsigned{fullest}, Overflows);
-  Rows.push_back({pausing ? "PortRead, reader pausing 2 ms / 2000 B" : "PortRead, reader flat out", seconds, notes});
+  std::string what = "PortRead, reader flat out";
+  if (pausing) {
+    what = "PortRead, reader pausing " + std::to_string(kPauseMs) + " ms / " + std::to_string(kPauseEvery) + " B";
+  }
+  Rows.push_back({what, seconds, notes});
+}
+
+// The bytes of ReceiveWithPortRead from the same kind of far end, taken with
+// plain read() calls of at most `block` bytes and checked inside the timing
+// as there. No XOFF is sent: while the reader pauses, the full socket alone
+// holds the far end back.
+void ReceiveWithRead(int door, int far, const int report[2], size_t block, bool pausing) {
+  std::vector<uint8_t> buffer(block);
+  pid_t child = StartSender(far, report[1], kTotal);
+  auto start = std::chrono::steady_clock::now();
+  uint32_t got = 0;
+  uint32_t calls = 0;
+  bool good = true;
+  while (got < kTotal) {
+    size_t n = kTotal - got < block ? kTotal - got : block;
+    if (pausing) {
+      // No call reads past the next pause, so none is skipped.
+      size_t toPause = kPauseEvery - got % kPauseEvery;
+      if (toPause < n) n = toPause;
+    }
+    ssize_t r = read(door, buffer.data(), n);
+    if (r <= 0) Fail("read() failed");
+    ++calls;
+    for (ssize_t i = 0; i < r; ++i) good = good && buffer[i] == Pattern(got + i);
+    got += static_cast<uint32_t>(r);
+    if (pausing && got % kPauseEvery == 0) platform::DelayMs(kPauseMs);
+  }
+  double seconds = Seconds(start);
+  uint32_t xoffs = 0;  // not shown, but the next run must find the pipe empty
+  if (read(report[0], &xoffs, sizeof xoffs) != sizeof xoffs) Fail("far end gave no report");
+  waitpid(child, nullptr, 0);
+  char notes[160];
+  std::snprintf(notes, sizeof notes, "%s, %u calls, %.1f bytes each on average",
+                good ? "every byte checked" : "BYTES WRONG", calls, static_cast<double>(kTotal) / calls);
+  Rows.push_back({"read(), " + std::to_string(block) + "-byte calls" + (pausing ? ", pausing" : ""), seconds, notes});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // One socketpair per port: a port closed with DTR up keeps its connection,
-  // but opening it again would hang it up (the open clears MCR first).
-  int com1[2], com2[2], com3[2], report[2];
+  // but opening it again would hang it up (the open clears MCR first). The
+  // plain read() runs share a pair that no port uses, so that no XON or XOFF
+  // from a driver waits unread at its far end.
+  int com1[2], com2[2], com3[2], plain[2], report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, com1) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, com2) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM, 0, com3) != 0 || pipe(report) != 0) {
+      socketpair(AF_UNIX, SOCK_STREAM, 0, com3) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, plain) != 0 ||
+      pipe(report) != 0) {
     Fail("no socketpair");
   }
   setenv("VORTAN_COM1", ("fd:" + std::to_string(com1[0])).c_str(), 1);
@@ -212,15 +285,22 @@
   TransmitWithWrite(com1[0], com1[1], report, 1);
   TransmitWithWrite(com1[0], com1[1], report, 4096);
   ReceiveWithPortRead(2, com2[1], report, false);
+  ReceiveWithRead(plain[0], plain[1], report, 1, false);
+  ReceiveWithRead(plain[0], plain[1], report, 4096, false);
   ReceiveWithPortRead(3, com3[1], report, true);
+  ReceiveWithRead(plain[0], plain[1], report, 1, true);
+  ReceiveWithRead(plain[0], plain[1], report, 4096, true);
+  if (Rows.size() != kRunCount) Fail("the runs do not match the summary");
 
   std::printf("serial_bench: %u bytes per run, AF_UNIX socketpair, 115200 8N1\n\n", kTotal);
   std::printf("%-40s %8s %12s  %s\n", "run", "seconds", "bytes/s", "notes");
   for (const Row& row : Rows) {
     std::printf("%-40s %8.3f %12.0f  %s\n", row.what.c_str(), row.seconds, kTotal / row.seconds, row.notes.c_str());
   }
-  std::printf("\nthroughput of PortWrite against write(): %.3f of 1-byte calls, %.4f of 4096-byte calls\n",
-              Rows[1].seconds / Rows[0].seconds, Rows[2].seconds / Rows[0].seconds);
+  std::printf("\n");
+  PrintShares("PortWrite against write()", kPortWrite, kWriteBytes, kWriteBlocks);
+  PrintShares("PortRead against read(), flat out", kPortRead, kReadBytes, kReadBlocks);
+  PrintShares("PortRead against read(), both pausing", kPortReadPausing, kReadBytesPausing, kReadBlocksPausing);
   std::fflush(stdout);
   platform::EndProgram(0);
 }
